The backend command tests let some wrong outcomes through. Two successful template-info runs are only partly checked, so a bad exit code or stray stderr text goes unnoticed. The bad-key test never shows that the command works with the right keys. The failed ad-package run toward a new target accepts any failure and looks only at the target, although its comment promises no file at all. These runs should be held to what the comments say, and the simulated backend faults should be shown to be the cause of the failures they provoke.

These tests run the command line program as a separate process, so a `CliRun` is what they get back from each run: an exit code, stdout and stderr. A wrong result in a field that a test does not compare goes by silently. Several runs here compare only some of the fields, or accept a failure without establishing its cause.

The clearest case in `TemplateInfo` is the answer without an engine version. After that run, the only check is that `r.out` equals the `downloadURL=` line for `/t.zip`. If the program printed that line, then wrote a warning to stderr and returned 1, the test would still pass. A build script that calls the command would see a failure, so this is a difference the test should catch.

The "already current" run has a smaller gap of the same kind. It checks exit code 0 and the notice on stdout, but it does not look at stderr. Its comment describes a notice on stdout with success, and the first run in the test already expects an empty stderr on success. I want the same expectation for all three successful answers.

I could simply write the missing `EXPECT_EQ` lines. However, the gap exists because each run lists its own selection of checks, and separate checks also report poorly: when stdout is wrong, the exit code and stderr that would explain it are not printed beside it. I therefore prefer one small predicate, `endedWith`, that takes the expected exit code, stdout and stderr together. A forgotten field then becomes a missing argument, which does not compile.

The predicate returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. GoogleTest then reports the line of the calling test, whereas expectations inside a void helper would all report the helper's own line. On a mismatch it prints the expected and the actual values of all three fields. That preserves the help that `<< r.err.toStdString()` gives today when the first run exits with an unexpected code.

Take a run of the `/t.zip` answer that ends with exit code 1, the right line on stdout and `warning` on stderr. Under the present lines `r.out` matches, nothing else is compared, and the test passes. With `endedWith(r, 0, ..., "")` the comparison fails on both the exit code and stderr, and the message shows both. A correct run, with code 0, the same line and an empty stderr, passes under either form.

The HTTP 500 run already compares all three fields, so its expectations carry over unchanged. What it lacks is evidence that the fault is what made it fail. The project answer with the empty `project_url` is still in place at that point, so calling `clearFault` and running again must bring the notice back with exit code 0. That ties the failure to the fault and also shows that a failed request does not affect the next run.

`TemplateInfoFailuresNeverShowKeys` has a related weakness at its start. It copies the settings, spoils `channelKey` and runs the command, but no template has been registered with the backend and no run with the right keys comes first. A successful run before the bad key is used closes that hole. I register a template without an engine version, so the expected stdout is just the `downloadURL=` line with the address that `putTemplate` returns. This is an `ASSERT_TRUE`, because the failures that follow mean little if the normal case is broken.

The last part of the ad package test contradicts its own comment. The comment says that the run toward a new target must leave no file at all, but the code only checks that `fresh.zip` does not exist. Suppose the program downloads to `fresh.zip.part` and forgets to delete it when the request fails. The present check passes, since `fresh.zip` is absent. The digest in `before` was taken before the first failed run and is still the right reference, so comparing `treeDigest(out.path())` with it again exposes the extra file. I keep the direct check on the target too, because its failure is easier to read than two differing digests.

The same run accepts exit code 1 for any reason. A refused connection or an argument error would satisfy it just as well as the 404 does. The run just before it uses the same fault and expects the text ending in `HTTP 404`, so the new target should produce the same message. I leave stdout alone for this command, since nothing in these lines says what it prints there, and I do not want a test to invent a rule. For that reason the ad package runs keep their separate checks and do not use `endedWith`.

A missing file is also weak evidence if that path could never have been written. Once the fault is cleared, the same arguments should exit with 0 and leave `kZip` in `fresh.zip`. This is the same operation that the fault prevented, only with a healthy backend. I also read `target` again at the end, because writing a second package beside the first must not disturb it.

I considered adding a hanging backend and asserting on the time-out, but the resulting message is not established by these lines, so it would be a guess. The additions rest on behaviour the tests already rely on: success is silent on stderr, a fault lasts until it is cleared, and a failed download leaves the folder as it was. The extra cost is three more process runs, which seems acceptable for checks that now match their comments. No expectation becomes weaker, and the program itself needs no change.

@@ -18,6 +18,21 @@
 // A short fixed byte string, used as both the template archive and the ad package body. The tests
 // only compare it byte for byte.
 const QByteArray kZip = QByteArray("PK\x03\x04", 4) + QByteArray("ads");
+
+// Compares the whole outcome of a run: exit code, stdout and stderr. A mismatch prints all three,
+// because the reason for an unexpected value in one of them often stands in another.
+::testing::AssertionResult endedWith(const test::CliRun& run, int exitCode, const QString& out, const QString& err)
+{
+    if (run.exitCode == exitCode && run.out == out && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nexpected exit code: " << exitCode
+        << "\nexpected stdout: \"" << out.toStdString() << '"'
+        << "\nexpected stderr: \"" << err.toStdString() << '"'
+        << "\nactual exit code: " << run.exitCode
+        << "\nactual stdout: \"" << run.out.toStdString() << '"'
+        << "\nactual stderr: \"" << run.err.toStdString() << '"';
+}
 
 } // namespace
 
@@ -71,35 +86,43 @@
 {
     const QUrl archive = backend.putTemplate("zeqA", "77", kZip, "tpl.zip", "2022.3.1f1");
     test::CliRun r = run({"template-info", project.path()}, backend.settings());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output is key=value lines on stdout. The archive URL returned by putTemplate is printed as
-    // downloadURL.
-    EXPECT_EQ(r.out, "downloadURL=" + archive.toString() + "\nengineVersion=2022.3.1f1\n");
-    EXPECT_EQ(r.err, "");
+    // Output is key=value lines on stdout, and stderr stays empty. The archive URL returned by
+    // putTemplate is printed as downloadURL.
+    EXPECT_TRUE(endedWith(r, 0, "downloadURL=" + archive.toString() + "\nengineVersion=2022.3.1f1\n", ""));
 
     // ${BASE} in the canned answer stands for the backend's base URL, as the expectation below
     // shows. With no engine version in the answer, only the downloadURL line is printed.
     backend.putProjectAnswer("zeqA", "77", R"({"project_url":"${BASE}/t.zip"})");
     r = run({"template-info", project.path()}, backend.settings());
-    EXPECT_EQ(r.out, "downloadURL=" + backend.baseUrl() + "/t.zip\n");
+    EXPECT_TRUE(endedWith(r, 0, "downloadURL=" + backend.baseUrl() + "/t.zip\n", ""));
 
     // "Already current" is a notice on stdout with success.
     backend.putProjectAnswer("zeqA", "77", R"({"project_url":""})");
     r = run({"template-info", project.path()}, backend.settings());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "当前使用的工程模板已经是最新版本，不需要更新\n");
+    const QString alreadyCurrent = "当前使用的工程模板已经是最新版本，不需要更新\n";
+    EXPECT_TRUE(endedWith(r, 0, alreadyCurrent, ""));
 
     // On a server error nothing goes to stdout. The exit code is 1 and stderr names the HTTP
     // status.
     backend.setFault("/Varnholt/api/project", {.status = 500});
     r = run({"template-info", project.path()}, backend.settings());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "模板接口请求失败，HTTP 500\n");
+    EXPECT_TRUE(endedWith(r, 1, "", "模板接口请求失败，HTTP 500\n"));
+
+    // The project answer is still in place, so without the fault the notice comes back: the fault
+    // alone made the run fail, and the failure has no effect on the next run.
+    backend.clearFault("/Varnholt/api/project");
+    r = run({"template-info", project.path()}, backend.settings());
+    EXPECT_TRUE(endedWith(r, 0, alreadyCurrent, ""));
 }
 
 TEST_F(CliBackendCommands, TemplateInfoFailuresNeverShowKeys)
 {
+    // With the right keys and the project folder the command succeeds, so the failures below come
+    // from the bad key or from the wrong folder and not from a backend without a template.
+    const QUrl archive = backend.putTemplate("zeqA", "77", kZip);
+    const test::CliRun good = run({"template-info", project.path()}, backend.settings());
+    ASSERT_TRUE(endedWith(good, 0, "downloadURL=" + archive.toString() + "\n", ""));
+
     Settings bad = backend.settings();
     bad.channelKey = "secret-but-not-base64!";
     const test::CliRun r = run({"template-info", project.path()}, bad);
@@ -135,8 +158,20 @@
     EXPECT_EQ(r.err, "广告配置接口请求失败，HTTP 404\n");
     EXPECT_EQ(test::treeDigest(out.path()), before);
 
-    // The 404 fault is still active, so a run toward a new target must leave no file at all.
-    r = run({"ad-package", project.path(), out.file("fresh.zip")}, backend.settings());
+    // The 404 fault is still active, so a run toward a new target must fail in the same way and
+    // leave no file at all: neither the target nor a temporary file under another name.
+    const QString fresh = out.file("fresh.zip");
+    r = run({"ad-package", project.path(), fresh}, backend.settings());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(out.file("fresh.zip")));
+    EXPECT_EQ(r.err, "广告配置接口请求失败，HTTP 404\n");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(test::treeDigest(out.path()), before);
+
+    // Without the fault the same arguments write the package, so the fault alone kept the new
+    // target away. The earlier file beside it stays as it was.
+    backend.clearFault("/Varnholt/ad/downloadAppCfg");
+    r = run({"ad-package", project.path(), fresh}, backend.settings());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readFile(fresh), kZip);
+    EXPECT_EQ(test::readFile(target), kZip);
 }
